The stream tests cover less client misbehaviour than the wire protocol names. A broken stream is tried only with a bad magic, and a malformed message only as one short node request. The client that stalls inside a message is never seen to recover, and one later answer is checked by its request ID alone, so an error would pass.

Cover an unknown version and an oversized payload, empty requests, stalls and deaths at several points, requests divided or joined across writes, and an existing connection during another user's refusal. Healthy clients must demonstrably get the right node.

The misbehaviour test claims that bad clients touch neither the stream nor the other clients. It is the place where the real server meets bytes that no proper client sends. What it sends is narrow, though: one malformed `kGetNode`, one frame with magic `0xdeadbeef`, one client that stops two bytes before the end of its message, and one that is killed at that same point. I want the same claim to hold over the misbehaviour that the protocol itself describes.

The protocol names three framing errors: a bad magic, an unknown version and a payload over `kMaxPayloadSize`. `DecodeFrame` reports all three as `kFramingError`, with only a text to tell them apart. The server therefore most likely answers each with the same status, and the present test already pins that status as `B_BAD_DATA` for the magic. I can expect it for the other two without assuming anything about wording. The same argument makes `B_BAD_VALUE` the answer to any message that `DecodeFrame` calls `kMalformed`.

The oversized case needs care in how it is sent. If I sent a real payload of 65,537 bytes, the server could close the connection while my `send` was still writing, and the byte count check in `Send` would fail for a correct server. So I write only a header by hand that announces `kMaxPayloadSize + 1` bytes. The refusal has to come from the announced size, which is also what keeps one peer from making the other buffer too much.

Behind each broken frame I put a sound `GetNode` with request ID 2, in the same write. Under the present lines, a server that skipped the bad header and resumed decoding would be noticed only if it left the connection open, because nothing follows the bad frame. With the extra request, such a server answers request 2, and `Closed` then returns false because it receives a complete frame. The protocol says the stream can no longer be trusted, so silence followed by the end is the right outcome.

`Closed` itself gets slightly stricter. Today it returns true whenever `Receive` ends with `kNeedMore`, and that also happens when the server writes half a frame and then closes. I also require `fInput` to be empty, so leftover bytes of an unfinished answer count as a failure. For a clean close the result is the same as before. A guard timeout still records its own failure inside `Receive`.

For malformed messages, I keep the two-byte payload and add one empty message for each request type that has to name a node or a panel. An empty payload cannot hold the 32-bit ID that each of these requests starts from, whatever the order of the remaining fields. I deliberately leave out trailing bytes and unknown type numbers, because I would have to guess how the server classifies them. Each empty message carries its own request ID, and the answer must repeat it.

The answers to healthy clients are checked unevenly today. After the misbehaviour, the patient client sends request 10 and the test compares only `requestID` with 10. Suppose the server answered with a `StatusReply` carrying ID 10 and `B_BAD_VALUE`: the present line passes, although the client was not served. With `ExpectNode`, the same answer fails, because the message must be a `GetNodeReply` and its `info.node.node` must equal the node that was asked for.

I put these checks in two helpers, `ExpectStatus` and `ExpectNode`, since the cases multiply and the `std::holds_alternative` and `std::get` pairs would otherwise be repeated everywhere. A fatal assertion inside a helper leaves only the helper, so the test continues with the next step instead of stopping. That is acceptable, because the failure is still recorded and the variant is never read as the wrong type. Loops carry a `SCOPED_TRACE`, so that a failure names its case.

The stalled client is the largest hole. Today `half` is sent and then forgotten, so a server that dropped stalled clients outright would pass. A `GetNode` frame is 20 bytes, a 16-byte header and a 4-byte payload. I cut it after 1, 16 and 18 bytes: inside the header, exactly between header and payload, and inside the payload. At each cut one client stalls and another is killed by `KillClientMidMessage`.

Once `mediactl` has set and read the gain, each stalled client sends the rest of its message and must receive the node with request ID 8. This assumes that the server does not disconnect a quiet client within the few moments between. The protocol mentions no such limit, but that still has to be checked against the server. I finish the messages before `AwaitGain`, so the wait for another second of stream does not lengthen the stall.

The stalled connections have to stay open together, and `RawClient` can be neither copied nor moved. A `std::vector` would require moving its elements when it grows. A `std::deque` constructs each client in place with `emplace_back` and never relocates it, so it fits without changing the ownership of the descriptor.

Stalling is one extreme of a more general property: the boundaries of writes mean nothing on a stream socket. A separate test sends two sound requests with a malformed one between them, 20, 18 and 20 bytes long. It sends them one byte at a time, then in writes of 17 bytes, then all 58 bytes at once. With 17 bytes, the second write carries the last 3 bytes of the first request and 14 bytes of the next header. The answers must come with IDs 1, 2 and 3, the middle one being `B_BAD_VALUE`.

That test pauses for two milliseconds after each write, because without a pause the kernel may hand the server several writes in one read. The pause makes separate reads likely but does not guarantee them, and the expectations hold either way, so slow scheduling cannot cause a false failure. I keep it apart from the WAV test because it concerns decoding only and needs no recorded file; the `null` output is enough.

The refusal of another user has a related gap. Afterwards the test runs `mediactl`, which opens a new connection, so nothing shows that a connection made earlier survives. I open one as the server's own user before the permissions are loosened, and ask it for the node both before and after the refusal. The existing checks on the refusal text, on the closing and on `mediactl` stay. What should be pinned throughout is that only the offending connection pays for its fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,10 @@
 using platform::ipc::Decoded;
 using platform::ipc::DecodeFrame;
 using platform::ipc::DecodeStatus;
+using platform::ipc::GetNodeReply;
+using platform::ipc::kFrameHeaderSize;
 using platform::ipc::MessageType;
+using platform::ipc::StatusReply;
 
 constexpr double kRate = 44100;  // frames per second, the node's default
 constexpr int64_t kFramesPerBuffer = 256;  // 2048-byte stereo float buffers
@@ -94,6 +98,22 @@
     if (end == std::string::npos)
         return -1;
     return std::stoll(summary.substr(prefix.size(), end - prefix.size()));
+}
+
+// The bytes of `bytes` from index `from` up to, but not including, `to`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
+                                bytes.begin() + static_cast<long>(to));
+}
+
+// The messages one after the other, to be sent in one write.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& message : messages)
+        joined.insert(joined.end(), message.begin(), message.end());
+    return joined;
 }
 
 // A raw connection to the server's socket, for what no client would send.
@@ -116,6 +136,17 @@
     {
         EXPECT_EQ(send(fFD, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends `bytes` in writes of `size` bytes, the last one shorter when they
+    // do not divide evenly. The pause after each lets the server read it
+    // before the next one comes.
+    void SendInWrites(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            Send(Part(bytes, at, std::min(at + size, bytes.size())));
+            usleep(2'000);
+        }
     }
 
     // The next whole frame; status kNeedMore when the server closed first.
@@ -140,11 +171,12 @@
         }
     }
 
-    // True when the server closed this connection.
+    // True when the server closed this connection, with no further frame nor
+    // a part of one before the end.
     bool Closed()
     {
         Decoded next = Receive();
-        return next.status == DecodeStatus::kNeedMore;
+        return next.status == DecodeStatus::kNeedMore && fInput.empty();
     }
 
 private:
@@ -157,6 +189,61 @@
     return ipc_test::FrameBytes()
         .U32(static_cast<uint32_t>(node))
         .Frame(ipc_test::TypeNumber(MessageType::kGetNode), requestID);
+}
+
+// Expects an answer that is a bare status, and that status.
+void ExpectStatus(const Decoded& answer, status_t status)
+{
+    ASSERT_EQ(answer.status, DecodeStatus::kComplete);
+    const StatusReply* reply = std::get_if<StatusReply>(&answer.message);
+    ASSERT_NE(reply, nullptr) << "the answer is no bare status";
+    EXPECT_EQ(reply->status, status) << reply->message;
+}
+
+// Expects the answer to a sound GetNode(node, requestID).
+void ExpectNode(const Decoded& answer, uint32_t requestID, int32_t node)
+{
+    ASSERT_EQ(answer.status, DecodeStatus::kComplete);
+    EXPECT_EQ(answer.requestID, requestID);
+    const GetNodeReply* reply = std::get_if<GetNodeReply>(&answer.message);
+    ASSERT_NE(reply, nullptr) << "the answer describes no node";
+    EXPECT_EQ(reply->info.node.node, node);
+}
+
+// The requests that must name a node or a panel: with an empty payload each
+// of them is malformed.
+constexpr MessageType kNamingRequests[] = {
+    MessageType::kGetNode,           MessageType::kGetParameterWeb,
+    MessageType::kGetParameterValue, MessageType::kSetParameterValue,
+    MessageType::kWatchNode,         MessageType::kUnwatchNode,
+    MessageType::kStartControlPanel, MessageType::kReleaseNode,
+    MessageType::kGetControlPanel,
+};
+
+// Bytes after which a stream can no longer be trusted.
+struct BrokenStream {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// One for each framing error that the protocol names.
+std::vector<BrokenStream> BrokenStreams()
+{
+    const uint16_t type = ipc_test::TypeNumber(MessageType::kListNodes);
+    return {
+        {"bad magic", ipc_test::FrameBytes().Frame(type, 1, 0xdeadbeef)},
+        {"unknown version",
+         ipc_test::FrameBytes().Frame(type, 1, platform::ipc::kFrameMagic,
+                                      platform::ipc::kProtocolVersion + 1)},
+        // The header alone: the size it announces is what breaks the stream.
+        {"oversized payload", ipc_test::FrameBytes()
+                                  .U32(platform::ipc::kFrameMagic)
+                                  .U16(platform::ipc::kProtocolVersion)
+                                  .U16(type)
+                                  .U32(1)
+                                  .U32(platform::ipc::kMaxPayloadSize + 1)
+                                  .Bytes()},
+    };
 }
 
 TEST(Stream, MisbehavingClientsLeaveTheStreamAndTheOtherClientsUntouched)
@@ -172,39 +259,61 @@
     patient.Send(
         ipc_test::FrameBytes().U16(7).Frame(ipc_test::TypeNumber(MessageType::kGetNode), 5));
     Decoded error = patient.Receive();
-    ASSERT_EQ(error.status, DecodeStatus::kComplete);
     EXPECT_EQ(error.requestID, 5u);
-    ASSERT_TRUE(std::holds_alternative<platform::ipc::StatusReply>(error.message));
-    EXPECT_EQ(std::get<platform::ipc::StatusReply>(error.message).status, B_BAD_VALUE);
+    ExpectStatus(error, B_BAD_VALUE);
+    // The same for each request that must name something and is empty.
+    uint32_t requestID = 100;
+    for (MessageType type : kNamingRequests) {
+        SCOPED_TRACE(testing::Message()
+                     << "empty payload, message type " << ipc_test::TypeNumber(type));
+        patient.Send(ipc_test::FrameBytes().Frame(ipc_test::TypeNumber(type), requestID));
+        Decoded refused = patient.Receive();
+        EXPECT_EQ(refused.requestID, requestID);
+        ExpectStatus(refused, B_BAD_VALUE);
+        requestID++;
+    }
     patient.Send(GetNode(node, 6));
-    Decoded answer = patient.Receive();
-    ASSERT_EQ(answer.status, DecodeStatus::kComplete);
-    EXPECT_EQ(answer.requestID, 6u);
-    EXPECT_TRUE(std::holds_alternative<platform::ipc::GetNodeReply>(answer.message));
-
-    // A broken stream gets its reason, then that client alone is closed.
-    RawClient broken(server.Socket());
-    broken.Send(
-        ipc_test::FrameBytes().Frame(ipc_test::TypeNumber(MessageType::kListNodes), 1, 0xdeadbeef));
-    Decoded reason = broken.Receive();
-    ASSERT_TRUE(std::holds_alternative<platform::ipc::StatusReply>(reason.message));
-    EXPECT_EQ(std::get<platform::ipc::StatusReply>(reason.message).status, B_BAD_DATA);
-    EXPECT_TRUE(broken.Closed());
-
-    // One client stalls inside a message; another dies inside one.
-    RawClient stalled(server.Socket());
-    std::vector<uint8_t> half = GetNode(node, 8);
-    half.resize(half.size() - 2);
-    stalled.Send(half);
-    ASSERT_TRUE(KillClientMidMessage(server.Socket(), half));
+    ExpectNode(patient.Receive(), 6, node);
+
+    // A broken stream gets its reason, then that client alone is closed: the
+    // sound request behind the break gets no answer.
+    for (const BrokenStream& stream : BrokenStreams()) {
+        SCOPED_TRACE(stream.what);
+        RawClient broken(server.Socket());
+        broken.Send(Joined({stream.bytes, GetNode(node, 2)}));
+        ExpectStatus(broken.Receive(), B_BAD_DATA);
+        EXPECT_TRUE(broken.Closed());
+        patient.Send(GetNode(node, 7));
+        ExpectNode(patient.Receive(), 7, node);
+    }
+
+    // Clients stall inside a message: in its header, between header and
+    // payload, and in its payload. Others die at the same points.
+    const std::vector<uint8_t> whole = GetNode(node, 8);
+    const std::vector<size_t> cuts{1, kFrameHeaderSize, whole.size() - 2};
+    std::deque<RawClient> stalled;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const std::vector<uint8_t> start = Part(whole, 0, cut);
+        stalled.emplace_back(server.Socket());
+        stalled.back().Send(start);
+        ASSERT_TRUE(KillClientMidMessage(server.Socket(), start));
+    }
 
     // Everyone else is still served: the patient client and mediactl.
     patient.Send(GetNode(node, 10));
-    EXPECT_EQ(patient.Receive().requestID, 10u);
+    ExpectNode(patient.Receive(), 10, node);
     Ran set = server.Mediactl(dir, {"set", server.Node(), "gain", "0.3"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     Ran get = server.Mediactl(dir, {"get", server.Node(), "gain"});
     EXPECT_EQ(get.out.rfind("Gain\t0.3\t", 0), 0u) << get.out << get.err;
+
+    // A stalled client that sends the rest of its message gets its answer.
+    for (size_t i = 0; i < cuts.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "stalled after " << cuts[i] << " bytes");
+        stalled[i].Send(Part(whole, cuts[i], whole.size()));
+        ExpectNode(stalled[i].Receive(), 8, node);
+    }
 
     EXPECT_TRUE(AwaitGain(dir / "out.wav", 0.3f, static_cast<int64_t>(kRate)))
         << "the change made during the misbehaviour is missing";
@@ -221,6 +330,33 @@
     int64_t silent = std::count_if(left.begin(), left.end(), [](float s) { return s == 0; });
     EXPECT_EQ(silent, 0);
     EXPECT_GE(FirstAtGain(left, 0.3f), 0);
+}
+
+TEST(Stream, RequestsAreAnsweredHoweverTheirBytesAreDividedIntoWrites)
+{
+    TempDir dir;
+    MediaServer server(dir, {"--output", "null"});
+    int32_t node = std::stoi(server.Node());
+    // The malformed message in the middle is skipped whole, so that the
+    // request behind it is still found.
+    const std::vector<uint8_t> messages = Joined(
+        {GetNode(node, 1),
+         ipc_test::FrameBytes().U16(7).Frame(ipc_test::TypeNumber(MessageType::kGetNode), 2),
+         GetNode(node, 3)});
+    // Byte by byte, in writes that end one message and begin the next, and
+    // all at once.
+    for (size_t size : {size_t{1}, kFrameHeaderSize + 1, messages.size()}) {
+        SCOPED_TRACE(testing::Message() << "writes of " << size << " bytes");
+        RawClient client(server.Socket());
+        client.SendInWrites(messages, size);
+        ExpectNode(client.Receive(), 1, node);
+        Decoded error = client.Receive();
+        EXPECT_EQ(error.requestID, 2u);
+        ExpectStatus(error, B_BAD_VALUE);
+        ExpectNode(client.Receive(), 3, node);
+    }
+    server.Server().Signal(SIGTERM);
+    EXPECT_EQ(server.Finish(), 0) << server.Server().Err().All();
 }
 
 TEST(Stream, AChangeSetForALaterTimeLandsAtThatTimeInTheStream)
@@ -271,6 +407,11 @@
         GTEST_SKIP() << "making a client of another uid needs root (setuid)";
     TempDir dir;
     MediaServer server(dir, {"--output", "null"});
+    // A client of the server's own user, there before the other one comes.
+    const int32_t node = std::stoi(server.Node());
+    RawClient own(server.Socket());
+    own.Send(GetNode(node, 1));
+    ExpectNode(own.Receive(), 1, node);
     // The directory and socket let the other user reach the server, so that
     // the server's own check is what refuses it.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
@@ -290,6 +431,9 @@
     EXPECT_EQ(reply.status, B_PERMISSION_DENIED);
     EXPECT_EQ(reply.message, "refused: the client's uid 65534 is not the server's user 0");
 
+    // The connection from before the refusal is still served, and a new one.
+    own.Send(GetNode(node, 2));
+    ExpectNode(own.Receive(), 2, node);
     Ran nodes = server.Mediactl(dir, {"nodes"});
     EXPECT_EQ(nodes.exitCode, 0) << nodes.err;
     EXPECT_NE(nodes.out.find(server.Node() + "\tOrvalinNode\t"), std::string::npos) << nodes.out;
